Reading a setting and storing one each decide for themselves what the settings file holds when it is unreadable, malformed or not a JSON object. The two copies of that rule are shaped differently and could drift apart, so that a write keeps or drops something a read sees otherwise. State the rule once for both, with no change in what callers get or what is stored.

Both setting() and setSetting() begin by calling readText(settingsFile()), parsing the text with nlohmann::json::parse with exceptions turned off, and testing is_object(). In setting(), a failed read and a non-object result each return std::nullopt. In setSetting(), the same conditions are written the other way round: it starts from an empty object and overwrites it with the parsed value only if the read succeeded and the value is an object. The rule is the same in both members, namely that anything other than a readable JSON object holds no settings, but a reader has to compare two different control flows to see that.

I want one function in the anonymous namespace, parseSettings(), that always returns a JSON object: the stored one, or an empty one when there is nothing usable. An empty object suits both callers. In setting(), find() on it returns end(), which the existing check already turns into std::nullopt, so the early returns for a failed read and for a non-object become unnecessary. In setSetting(), an empty object is exactly the starting value used today.

The function could take the path and do the reading too, but I prefer to pass it the Result<std::string> from readText(). That member is virtual, so both callers keep reading through it as they do now, and the function only interprets text. I also considered having setSetting() call setting(), but that cannot work: setting() yields a single string, whereas a write needs the whole object, including members that are not strings.

Take a file containing {"theme":"dark","volume":3}. Today setting("theme") gives "dark" and setting("volume") gives std::nullopt, because 3 is not a string; setSetting("theme", "light") starts from the full object, so volume stays 3. With parseSettings() the same object reaches both members and the results are the same. Now take a file containing [1,2]. Today setting("theme") leaves at the is_object() test with std::nullopt, and setSetting("theme", "dark") ignores the array and builds an object with theme as its only member. Afterwards, both members receive an empty object: the lookup finds nothing and returns std::nullopt, and the write again produces an object with only theme. Malformed text such as {"theme": parses to a discarded value, which is not an object either, so it follows the same path, as does a missing file through the failed Result.

The comments have to move with the logic. The explanation of the discarded value belongs beside the parse, while the remarks about keeping non-string members and replacing an unusable file still belong in setSetting(). Tests should pin down both members against a missing file, malformed text and a top-level array, and should check that a write to a valid object preserves a numeric member. These cases hold before and after the change, so they guard the behaviour while the structure moves.

@@ -55,6 +55,19 @@
 Result<void> failure(const std::string& what, const fs::path& path, const std::error_code& code)
 {
     return Error{what + " " + path.string() + ": " + code.message()};
+}
+
+// Gives the settings object held in the text of the settings file. The result is always an object:
+// a failed read, malformed text or any other JSON value counts as having no settings.
+nlohmann::json parseSettings(const Result<std::string>& text)
+{
+    if (!text)
+        return nlohmann::json::object();
+    // With exceptions turned off, malformed text parses to a discarded value, which is no object.
+    auto settings = nlohmann::json::parse(*text, nullptr, false);
+    if (!settings.is_object())
+        return nlohmann::json::object();
+    return settings;
 }
 
 } // namespace
@@ -138,14 +151,7 @@
 
 std::optional<std::string> FileStorage::setting(std::string_view key) const
 {
-    const auto text = readText(settingsFile());
-    if (!text)
-        return std::nullopt;
-    // With exceptions turned off, malformed text parses to a discarded value, which is no object,
-    // so a broken file reads as having no settings.
-    const auto settings = nlohmann::json::parse(*text, nullptr, false);
-    if (!settings.is_object())
-        return std::nullopt;
+    const auto settings = parseSettings(readText(settingsFile()));
     const auto found = settings.find(key);
     if (found == settings.end() || !found->is_string())
         return std::nullopt;
@@ -154,15 +160,9 @@
 
 Result<void> FileStorage::setSetting(std::string_view key, std::string_view value)
 {
-    // An unreadable settings file holds nothing that setting() could return; it is replaced.
-    nlohmann::json settings = nlohmann::json::object();
-    if (const auto text = readText(settingsFile())) {
-        // Starting from the stored object keeps the other members, including those that are not
-        // strings and that setting() would not return.
-        auto stored = nlohmann::json::parse(*text, nullptr, false);
-        if (stored.is_object())
-            settings = std::move(stored);
-    }
+    // Starting from the stored object keeps the other members, including those that are not strings
+    // and that setting() would not return. A file without a usable object is replaced.
+    auto settings = parseSettings(readText(settingsFile()));
     settings[std::string(key)] = std::string(value);
     // writeFileAtomically() creates no folders, so the data folder is made first.
     if (auto made = createDirectories(m_data); !made)
